Tests on SimulatedDevice cannot make a free or any of the four queries (get_device_count, get_device_record, driver_version, runtime_version) fail with a chosen code. A copy or launch failure can only be placed by counting every copy or every launch together. Please let fail() also accept "free" and the names of those four queries, plus "copy h2d", "copy d2h", "launch empty", "launch add" and "launch matrix" to hit one direction or one kernel. A failed free should leave its buffer live. Existing steps, the lines in calls and uninjected results must stay the same, and the accepted steps should be documented.

The simulated device exists so that tests can drive error paths, and its header promises that any step can be made to fail. That promise does not hold yet. free_device logs its line, erases the buffer and returns 0 whatever a test asked for. driver_version and runtime_version write their value and return 0 unconditionally. get_device_count can fail only through no_driver, and get_device_record only through no_driver or a bad ordinal, so the code a test sees from them is always one of two fixed values.

The second gap is precision. copy asks injected("copy") for both directions, and launch_ok asks injected("launch") for every kernel. A test that wants the first readback to fail has to know how many uploads come before it and pass one more than that number as the occurrence. If the code under test later uploads one more buffer, the failure silently moves to an upload, and the test covers a different path from the one its name suggests.

The cause is simply which strings reach injected(). fail() takes any string and keys both failures_ and counts_ by it, so a name that no call asks for is accepted and then has no effect. This means the feature needs no new member and no new signature. Each call only has to ask about the right names, and fail() already does the rest.

For the specific steps I reuse the words that already appear in calls: "copy h2d", "copy d2h", and "launch " followed by what. A test author reads these in the log anyway, so there is no second vocabulary to learn. I build that string once as step in copy and in launch_ok, and use it for both the log line and the injection. The two can then not drift apart, and the logged text comes out the same as it does now.

The alternative is to replace the general names with the specific ones, but that would break any test that passes "copy" or "launch" today. Both therefore have to work side by side. The detail that matters is that both names are asked on every call, before either result is looked at. If the specific step were asked only when the general one returned 0, a general failure would leave the specific count one short, and a later specific failure would land one call too late.

When both names are due on the same call, one code has to win. I let the general step win, because that keeps the result of an existing "copy" or "launch" injection independent of anything added next to it. For example, with fail("copy", 1, 2) and fail("copy h2d", 1, 1) set on a fresh device, the first upload returns 2. The "copy h2d" failure is used up by that same call, so the second upload does not receive it.

Take fail("copy d2h", 1, 719) on a fresh device, followed by two uploads and one readback, all with valid pointers. Under the present lines nothing ever asks for "copy d2h", so all three copies reach std::memcpy and return 0. Under the new lines the two uploads count only towards "copy" and "copy h2d" and still succeed. The readback is the first "copy d2h", so it returns 719 through record_error and leaves the destination untouched.

Free needs a decision about the buffer. A free that reports failure should not also have released the memory, or live_allocations() would claim a clean state after an error. So the injected failure returns before the erase and the std::free. With one live buffer and fail("free", 1, 1), today's free returns 0 and live_allocations() drops to 0. With the change the first free returns 1 and live_allocations() stays at 1, while a second free of the same pointer returns 0 and brings it to 0. The class comment describes allocations_ as the live buffers, and the destructor should release whatever remains there, so a test that never retries should not leak.

A null pointer passed to free_device still produces "free null", and it counts as an occurrence of "free" like any other call. I prefer this to skipping null, because the occurrence number then matches the position among the free lines in calls. Without an injected failure, null is accepted and nothing is released, as now.

For the queries I keep the order that set_device uses: the injected failure comes first, then the missing driver, then the ordinal. The output parameter is written only on success, which get_device_count and get_device_record already respect. driver_version keeps its special case, where a missing driver is not an error but reads as version 0; only an injected code makes it fail. The queries do not append to calls today, and I leave that alone, since tests that compare the whole log would otherwise see extra entries.

Every injected failure goes through record_error, so get_last_error() should report it just as it does for the existing steps. The accepted names also need to be written down somewhere, because a misspelt one is silently ignored. The comment at the top of the implementation is the place I can use, with a note on what happens when a call matches two names. The comment beside fail() in the header names only the six older steps, so it deserves a matching update separately.

Tests should pin down a readback failure that stays put when an upload is inserted before it, and a failure of "launch matrix" that leaves an earlier "add" launch alone. They should check the failed free together with live_allocations() and a successful retry. For each query, one case should check the returned code, the unchanged output value and get_last_error(). A last case should set a general and a specific failure on the same copy, to fix both the precedence and the counting.

@@ -5,6 +5,17 @@
  * from malloc, kept in allocations_ under sequence numbers that name buffers in the log. Launches
  * check the configuration and the current device, then run the shared per-thread functions over
  * every thread index.
+ *
+ * Steps that fail() can name, each with a count of its own:
+ *   set_device, malloc, free, synchronize, reset   the call of that name
+ *   copy                                           every copy, in either direction
+ *   copy h2d, copy d2h                             copies in that direction only
+ *   launch                                         every launch, whatever the kernel
+ *   launch empty, launch add, launch matrix        launches of that kernel only
+ *   get_device_count, get_device_record,
+ *   driver_version, runtime_version                the query of that name; queries add no line to calls
+ * A copy or launch counts for its general and its specific step alike. If both are due to fail on the
+ * same call, the code of the general step is reported.
  */
 #include "support/simulated_device.h"
 
@@ -58,7 +69,11 @@
 }
 
 Status SimulatedDevice::get_device_count(int* count) {
-  if (no_driver) return record_error(kInsufficientDriver);
+  // As in set_device, an injected failure comes before the missing driver. *count is written only on
+  // success.
+  Status status = injected("get_device_count");
+  if (!status && no_driver) status = kInsufficientDriver;
+  if (status) return record_error(status);
   *count = static_cast<int>(devices.size());
   return 0;
 }
@@ -77,18 +92,26 @@
 }
 
 Status SimulatedDevice::get_device_record(DeviceRecord* record, int device) {
-  if (no_driver) return record_error(kInsufficientDriver);
-  if (device < 0 || device >= static_cast<int>(devices.size())) return record_error(kInvalidDevice);
+  // Injected failure, missing driver, ordinal: the same order as in set_device.
+  Status status = injected("get_device_record");
+  if (!status && no_driver) status = kInsufficientDriver;
+  if (!status && (device < 0 || device >= static_cast<int>(devices.size()))) status = kInvalidDevice;
+  if (status) return record_error(status);
   *record = devices[static_cast<std::size_t>(device)];
   return 0;
 }
 
 Status SimulatedDevice::driver_version(int* version) {
+  // A missing driver is no error here, it reads as version 0; only an injected failure is one.
+  const Status status = injected("driver_version");
+  if (status) return record_error(status);
   *version = no_driver ? 0 : driver;
   return 0;
 }
 
 Status SimulatedDevice::runtime_version(int* version) {
+  const Status status = injected("runtime_version");
+  if (status) return record_error(status);
   *version = runtime;
   return 0;
 }
@@ -108,10 +131,15 @@
 
 Status SimulatedDevice::copy(void* destination, const void* source, std::size_t bytes, CopyKind kind) {
   const bool to_device = kind == CopyKind::host_to_device;
+  const std::string step = to_device ? "copy h2d" : "copy d2h";
   // The log names the device side of the copy: the destination for host to device, the source
   // otherwise.
-  calls.push_back(text(to_device ? "copy h2d " : "copy d2h ", name_of(to_device ? destination : source)));
+  calls.push_back(text(step, " ", name_of(to_device ? destination : source)));
+  // Both steps are asked on every copy, so that a failure of one never holds back the count of the
+  // other.
   Status status = injected("copy");
+  const Status direction_status = injected(step);
+  if (!status) status = direction_status;
   if (!status && (!destination || !source)) status = kInvalidValue;  // as cudaMemcpy with a null pointer
   if (status) return record_error(status);
   std::memcpy(destination, source, bytes);
@@ -120,7 +148,13 @@
 
 Status SimulatedDevice::free_device(void* pointer) {
   calls.push_back(text("free ", name_of(pointer)));
-  // Null is logged as "free null" and accepted without freeing anything.
+  // A failed free releases nothing: the buffer stays in allocations_ under its number, so
+  // live_allocations still counts it, a later free can succeed, and otherwise the destructor
+  // releases the memory.
+  const Status status = injected("free");
+  if (status) return record_error(status);
+  // Null is logged as "free null" and counted like any other free; unless a failure was injected, it
+  // is accepted without freeing anything.
   if (pointer) {
     allocations_.erase(pointer);
     std::free(pointer);
@@ -129,8 +163,12 @@
 }
 
 bool SimulatedDevice::launch_ok(const char* what, unsigned blocks, unsigned threads) {
-  calls.push_back(text("launch ", what, " ", std::to_string(blocks), "x", std::to_string(threads)));
+  const std::string step = text("launch ", what);
+  calls.push_back(text(step, " ", std::to_string(blocks), "x", std::to_string(threads)));
+  // As in copy, the general and the specific step are both asked on every launch.
   Status status = injected("launch");
+  const Status kernel_status = injected(step);
+  if (!status) status = kernel_status;
   // A launch before any successful set_device fails with kNoDevice, or kInsufficientDriver when no
   // driver is simulated.
   if (!status && current_ < 0) status = no_driver ? kInsufficientDriver : kNoDevice;
